When a check in the frame drawing tests fails, the output rarely says what was drawn. A misplaced message shows up as an empty string, a wrong trail as two counts, a missing white panel as two equal numbers, and a stray call after the panel as a bare index. The look-ahead loop does not say which pass failed either. Failures of these checks should show the recorded calls concerned, with their position in the drawing order, and name the look-ahead setting. The cause should then be readable from the test log. What the tests accept must stay the same.

Both tests work on a Recorder, which stores what draw_frame would have drawn as a sequence of DrawCall values. The checks reduce that sequence to a string, a count or an index before they compare it. When one of them fails, GoogleTest prints only the reduced value, although the recording that explains the failure is still in rec. The need is to bring the relevant part of the recording into the failure output.

The message test shows the problem well. It takes the last two calls and compares their text with kMsgStepFailed and kNoticeRecordsFull. Suppose a regression draws the step message first and a thick line ends up second to last. A thick line is recorded without text, so the present failure says that an empty string differs from kMsgStepFailed. With the new message, the same failure describes the ThickLine that stands there, with its ends, width and colour. It then lists each Text call with its index in rec.calls and the total number of calls, so a message that was drawn too early is found at once by its low index.

The same checks run for look false and look true, and today's output does not say which pass failed for the two text comparisons. A SCOPED_TRACE with the look_ahead setting at the start of the checks solves that for each assertion in the loop body. The yellow line check also gets a listing of the ThickLine calls. I list them in whatever colour they have, because a look-ahead curve in the wrong colour fails the check just as a missing one does, and a list of yellow lines alone would then be empty.

The replay test has the same weakness with counts. If the red trail were drawn with radius 0.009 instead of 0.008, the first check would report 0 against 7u and nothing else. With the change it also lists the Disc calls, and the red ones appear with size 0.009 and colour (1, 0, 0), so it is clear that the trail is there and only its radius is off. The filters for the white trail, the black ring and the blue ring hide a near miss in the same way, so those three checks get the same listing.

The panel search starts with panel equal to rec.calls.size(), so a missing panel makes ASSERT_LT compare a number with itself. That failure should list the FillRect calls, because the search can miss on colour or on size and both stand in the description. Once the panel is found, a second SCOPED_TRACE gives its index and description to the checks that follow. That is also how I cover EXPECT_AT: it is not a GoogleTest macro, and whether it accepts a streamed message would have to be checked, whereas a trace works regardless.

The last loop streams only k. If call 150 were a Line from (0.1, 0.2) to (0.6, 0.2), the output today would give x as 0.1, the bound and the number 150. The new message adds that #150 is a Line with those two ends and its colour, which is usually enough to recognise the drawing function. The description prints q for a Disc as well, although the Recorder leaves it at zero there. I keep it because the loop takes the minimum of p[0] and q[0], so that zero is part of what the check reads.

An operator<< for DrawCall would be the obvious alternative, but one defined in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints the value. A plain function that returns a std::string avoids this and also works inside SCOPED_TRACE. Dumping the whole recording on each failure would be simpler still, but it would bury the calls that matter, so the listing takes one operation and keeps the original indices.

Precision needs some care. The size filters use a tolerance of 1e-12, and a stream's default of six significant digits would print a rejected radius exactly like an accepted one. I set the precision to 15, which makes such a difference visible on values like 0.002 or 0.008. The operation names come from a switch over the enumerators, so the order of the enum does not matter.

The conditions, expected values and filters stay as they are, so these tests pass and fail in the same cases as before. Streamed messages are evaluated only when an assertion fails, and the two traces cost a short string at most. I see no need for a test of the wording itself. Changing an expected value locally, for example 7u to 8u, is a quick way to read the new output.

@@ -1,11 +1,48 @@
 // What the window draws for a frame's view, recorded instead of drawn.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/frame.h"
 #include "support/recorder.h"
 #include "support/world.h"
 
 namespace {
+
+// The name of an operation in a failure message.
+const char* op_name(DrawCall::Op op) {
+  switch (op) {
+    case DrawCall::Text: return "Text";
+    case DrawCall::Line: return "Line";
+    case DrawCall::ThickLine: return "ThickLine";
+    case DrawCall::Disc: return "Disc";
+    case DrawCall::FillRect: return "FillRect";
+    case DrawCall::FrameRect: return "FrameRect";
+    case DrawCall::Grid: return "Grid";
+  }
+  return "?";
+}
+
+// A recorded call in a failure message, with digits enough to show a miss of the 1e-12 tolerances.
+std::string describe(const DrawCall& d) {
+  std::ostringstream os;
+  os.precision(15);
+  os << op_name(d.op) << " p (" << d.p[0] << ", " << d.p[1] << ")";
+  if (d.op == DrawCall::Text) return os.str() + " \"" + d.text + "\"";
+  os << " q (" << d.q[0] << ", " << d.q[1] << ") size " << d.size;
+  os << " colour (" << d.colour.r << ", " << d.colour.g << ", " << d.colour.b << ")";
+  return os.str();
+}
+
+// The recorded calls of one operation, one per line with their index in rec.calls.
+std::string listing(const Recorder& rec, DrawCall::Op op) {
+  std::ostringstream os;
+  os << "\n" << op_name(op) << " among " << rec.calls.size() << " calls:";
+  for (size_t k = 0; k < rec.calls.size(); ++k)
+    if (rec.calls[k].op == op) os << "\n  #" << k << " " << describe(rec.calls[k]);
+  return os.str();
+}
 
 // Catches a construction message drawn before the picture (and so hidden
 // under it, or lost at a swap), look-ahead curves drawn when the view has
@@ -24,11 +61,12 @@
     v.look_ahead = look;
     Recorder rec;
     draw_frame(*w, v);
+    SCOPED_TRACE(look ? "look_ahead = true" : "look_ahead = false");
     ASSERT_GE(rec.calls.size(), 2u);
     const DrawCall& msg = rec.calls[rec.calls.size() - 2];
-    EXPECT_EQ(msg.text, kMsgStepFailed);
-    EXPECT_EQ(rec.calls.back().text, kNoticeRecordsFull);
-    EXPECT_EQ(rec.of(DrawCall::ThickLine, &colour::yellow).empty(), !look);
+    EXPECT_EQ(msg.text, kMsgStepFailed) << describe(msg) << listing(rec, DrawCall::Text);
+    EXPECT_EQ(rec.calls.back().text, kNoticeRecordsFull) << describe(rec.calls.back()) << listing(rec, DrawCall::Text);
+    EXPECT_EQ(rec.of(DrawCall::ThickLine, &colour::yellow).empty(), !look) << listing(rec, DrawCall::ThickLine);
   }
 }
 
@@ -55,27 +93,28 @@
   Recorder rec;
   draw_frame(*w, v);
   const auto small = [](double r) { return [r](const DrawCall& d) { return std::fabs(d.size - r) < 1e-12; }; };
-  EXPECT_EQ(rec.of(DrawCall::Disc, &colour::red, small(0.008)).size(), 7u);    // CP[0..6]
+  EXPECT_EQ(rec.of(DrawCall::Disc, &colour::red, small(0.008)).size(), 7u) << listing(rec, DrawCall::Disc);  // CP[0..6]
   const auto on_trail = [](const DrawCall& d) {  // y = 0.2 above the base: not a phase-plane ring
     return std::fabs(d.size - 0.002) < 1e-12 && std::fabs(d.p[1] - (0.2 - 0.5)) < 1e-12;
   };
-  EXPECT_EQ(rec.of(DrawCall::Disc, &colour::white, on_trail).size(), 9u);  // CPn[0..8]
-  EXPECT_EQ(rec.of(DrawCall::Disc, &colour::black, small(0.006)).size(), 1u);
-  EXPECT_EQ(rec.of(DrawCall::Disc, &colour::blue, small(0.008)).size(), 1u);   // CP[nf]
+  EXPECT_EQ(rec.of(DrawCall::Disc, &colour::white, on_trail).size(), 9u) << listing(rec, DrawCall::Disc);  // CPn[0..8]
+  EXPECT_EQ(rec.of(DrawCall::Disc, &colour::black, small(0.006)).size(), 1u) << listing(rec, DrawCall::Disc);
+  EXPECT_EQ(rec.of(DrawCall::Disc, &colour::blue, small(0.008)).size(), 1u) << listing(rec, DrawCall::Disc);  // CP[nf]
   // The white panel of the graphs, and nothing of the graphs before it.
   size_t panel = rec.calls.size();
   for (size_t k = 0; k < rec.calls.size(); ++k) {
     const DrawCall& d = rec.calls[k];
     if (d.op == DrawCall::FillRect && d.colour == colour::white && std::fabs(d.size - 2.0) < 1e-12) panel = k;
   }
-  ASSERT_LT(panel, rec.calls.size());
+  ASSERT_LT(panel, rec.calls.size()) << "no white FillRect of size 2" << listing(rec, DrawCall::FillRect);
+  SCOPED_TRACE("white panel: #" + std::to_string(panel) + " " + describe(rec.calls[panel]));
   EXPECT_AT(rec.calls[panel].p, w->pic.graph_x0 - 0.05, 0.0);
   EXPECT_GT(rec.calls.size() - panel, 20u);  // the graphs come after it
   for (size_t k = panel + 1; k < rec.calls.size(); ++k) {
     const DrawCall& d = rec.calls[k];
     if (d.op == DrawCall::Text) continue;
     const double x = std::min(d.p[0], d.q[0]);
-    EXPECT_GE(x, w->pic.graph_x0 - 0.05 - 1e-9) << k;  // everything after it is a graph
+    EXPECT_GE(x, w->pic.graph_x0 - 0.05 - 1e-9) << "#" << k << " " << describe(d);  // everything after it is a graph
   }
 }
 
